In programming mode the indicator looks the same whether or not an F or K prefix is pending, although the prefix changes the next key's meaning. Light the point of cell 3 while F is pending and of cell 6 while K is, in the programming display only.

When ProgMode is set and there is no error, Refresh blanks all twelve cells with SetCell(i, SymbolBlank, 0) and then fills in the step number and codes. It does not consult FShift or KShift here, so the programming display gives no hint of a pending prefix. That matters most in this mode, because the next key is stored as a code, and a forgotten prefix probably puts a wrong step into the program. The window receives the shifts through RefreshView, but a front end that draws only the cells has nothing to show.

The codes and the step number leave cells 3 and 6 blank as separators, so their points are free. I use one for each prefix, which tells F from K without a new symbol or a wider driver interface. Lighting the middle bar of a sign cell would also be possible, but it would read as a minus. I leave the number alone, since a point there already means the decimal point, and the error word keeps its precedence over the programming display.

The point value can be passed in the blanking loop itself. SetCell selects the blank symbol first, which replaces the lit set including any old point, and adds segH only when point is 1. A point therefore goes out on the first Refresh after its flag is cleared. With ProgMode 1, Error 0 and FShift 1, cell 3 now holds symbol 16 with no lit segments; afterwards it holds symbol 16 with segH lit. With KShift 1 instead, cell 6 gets segH and cell 3 stays dark. With both flags 0, the loop passes 0 for each cell, as it does today.

A test should pin each flag separately, the point going out after the flag is cleared, and the absence of these points while Error is set. The text and JSON outputs read the cells through driver.Cell(i), so it still has to be checked that they render a blank cell with a lit point sensibly.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr TIndiSegments kGe = segA | segE | segF;  // the letter Г of the error word
+
+// The programming display fills cells 1, 2, 4, 5, 7, 8, 10 and 11. Cells 3 and 6 only separate
+// the codes, so their points are free to show a pending prefix key.
+constexpr int kFShiftCell = 3;
+constexpr int kKShiftCell = 6;
+
+// 1 when cell `cell` of the programming display has to light its point, else 0.
+int PrefixPoint(const TCalcEngine& engine, int cell) {
+  if (cell == kFShiftCell) return engine.FShift != 0 ? 1 : 0;
+  if (cell == kKShiftCell) return engine.KShift != 0 ? 1 : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
     for (int i = 6; i < CellCount; ++i) SetCell(i, SymbolBlank, 0);
     engine_.EntryState = 0;  // the next digit starts a new number without lifting the stack
   } else if (engine_.ProgMode != 0) {
-    for (int i = 0; i < CellCount; ++i) SetCell(i, SymbolBlank, 0);
+    // Every cell goes blank; a pending F or K leaves its point in a separator cell. The number
+    // has no such hint, because a point there is the decimal point.
+    for (int i = 0; i < CellCount; ++i) SetCell(i, SymbolBlank, PrefixPoint(engine_, i));
     // PC 104 puts code 10 in cell 10, drawn as the hex digit A, and 4 in cell 11.
     const int pc = engine_.PC;
     // Codes outside the list (PC below 0 or above 179) leave the blanked cell blank.
